When a unit answers a command with a check condition and returns its sense data in descriptor format, the sense value kept for the failure is wrong. The key, ASC and ASCQ are taken from the positions that fixed-format data uses, so an illegal request can look like a hardware error with no additional code. Descriptor-format sense, for both current and deferred errors, should pack into the same key, ASC and ASCQ value as fixed-format sense that reports the same condition. Results for fixed-format data and for short or empty sense must stay as they are.

PackSense has one idea of where things are. It takes the sense key from the low four bits of byte 2, ASC from byte 12 and ASCQ from byte 13, and counts bytes past `length` as 0. Those are the fixed-format positions. It never looks at byte 0, whose low seven bits hold the response code and so say which format the unit used. SCSI also defines a descriptor format, with response codes 0x72 for a current error and 0x73 for a deferred one, where the key is in byte 1, ASC in byte 2 and ASCQ in byte 3.

The check-condition case in FinishCarry passes the outcome's sense bytes and their length straight to PackSense and stores the result in `last_sense_`. Nothing at that point tells the formats apart, so a descriptor answer is read as if it were fixed. The result is worse than a missing value, because it is a well-formed triple that describes some other condition. Callers get this value through LastSense, which promises key, ASC and ASCQ, and code that decides what to do next from the key would probably take the wrong branch.

A concrete case is the eight bytes 72 05 24 00 00 00 00 00, an illegal request with an invalid field in the command block. Today byte 2 is 0x24, its low four bits are 4, and bytes 12 and 13 are past the length, so the result is 0x040000: a hardware error with no additional code. With the descriptor positions the same bytes give 0x052400, exactly what the comment above PackSense quotes for the fixed-format equivalent. Likewise, 72 03 11 00 followed by zeros packs to 0x010000 today, a recovered error, while the unit reports a medium error that should pack to 0x031100.

The right place for this is PackSense itself. Converting descriptor sense to fixed format in each transport would also work, but every backend would then need the same conversion, and the transport interface already leaves packing the triple to the portable device object. Branching in FinishCarry would split knowledge of sense data between two functions and leave direct calls to PackSense wrong. So FinishCarry keeps its call as it is, and only its comment says that either format may arrive there.

I describe each format as a small set of three offsets, and a helper picks the set from the first sense byte. PackSense then keeps a single packing expression, so the four-bit key mask, the shifts and the rule for missing bytes apply to both formats alike. Two separate return expressions would be shorter, but they would repeat the shifts and leave the bare offsets unexplained.

The choice of format has to be conservative. In fixed-format data the top bit of byte 0 is the VALID flag, so I mask it off before comparing: 0xF0 becomes 0x70 and still selects the fixed positions. Only 0x72 and 0x73 select the descriptor positions. Any other code, including a zeroed first byte or the vendor-specific 0x7F, keeps the fixed reading it gets today, so a unit that fills in byte 0 carelessly sees no difference.

Short data needs no separate rule if byte 0 is read through the same bounds-checked lambda as the rest. With length 0 the first byte counts as 0, the fixed positions are chosen and the result is 0, without touching the pointer. Eight bytes of fixed sense with key 5 still give 0x050000. A descriptor answer cut after three bytes, 72 05 24, gives 0x052400 because the missing ASCQ counts as 0.

A test should pin down the eight-byte descriptor example for both 0x72 and 0x73, a descriptor answer whose key byte has high bits set, and one cut short. It should also check that fixed data starting with 0x70 and with 0xF0 gives the same triple. The existing PackSense checks cover fixed sense at lengths 18, 13 and 0, and they should hold unchanged, provided their first byte is not a descriptor response code, which is worth a quick look. The signature and the packed form stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * exchange by holding its mutex and the unit's lock for the whole span, while a lone Carry takes
  * and gives back the unit lock around its single command. FinishCarry retries OS errors and keeps
  * the packed sense or OS error of a failure for later inspection. Open closes and reopens at
- * path_, which UsePath changes only while the transport is closed.
+ * path_, which UsePath changes only while the transport is closed. PackSense reads fixed-format and
+ * descriptor-format sense data into the same packed form.
  */
 #include "mass_storage_device.h"
 
@@ -13,6 +14,34 @@
 
 // A failed pass-through call is tried again at once, up to this many attempts in all.
 constexpr int kPassThroughAttempts = 3;
+
+// The response code is the low seven bits of sense byte 0; in fixed format the top bit is the
+// VALID flag.
+constexpr std::uint32_t kResponseCodeMask = 0x7F;
+// The response codes of descriptor-format sense data, for a current and for a deferred error.
+constexpr std::uint32_t kDescriptorCurrent = 0x72;
+constexpr std::uint32_t kDescriptorDeferred = 0x73;
+
+// The byte positions of the sense key, ASC and ASCQ in one sense format.
+struct SenseLayout {
+  std::size_t key;
+  std::size_t asc;
+  std::size_t ascq;
+};
+
+constexpr SenseLayout kFixedLayout{2, 12, 13};
+constexpr SenseLayout kDescriptorLayout{1, 2, 3};
+
+// Any response code other than the two descriptor ones is read as fixed format.
+const SenseLayout& LayoutFor(std::uint32_t first_byte) {
+  switch (first_byte & kResponseCodeMask) {
+    case kDescriptorCurrent:
+    case kDescriptorDeferred:
+      return kDescriptorLayout;
+    default:
+      return kFixedLayout;
+  }
+}
 
 }  // namespace
 
@@ -36,11 +65,14 @@
   mutex_.unlock();
 }
 
-// Packs fixed-format sense data as sense key, ASC and ASCQ: key 5 with ASC 0x24 and ASCQ 0 gives
-// 0x052400. Bytes past `length` count as 0, so 8 bytes of sense with key 5 give 0x050000.
+// Packs sense data of either format as sense key, ASC and ASCQ: key 5 with ASC 0x24 and ASCQ 0
+// gives 0x052400. Bytes past `length` count as 0, so 8 bytes of fixed-format sense with key 5 give
+// 0x050000, while 8 bytes of descriptor-format sense already hold all three values.
 std::uint32_t PackSense(const std::uint8_t* sense, std::size_t length) {
   const auto at = [&](std::size_t i) -> std::uint32_t { return i < length ? sense[i] : 0; };
-  return (at(2) & 0x0F) << 16 | at(12) << 8 | at(13);
+  const SenseLayout& layout = LayoutFor(at(0));
+  // The key is the low four bits of its byte in both formats.
+  return (at(layout.key) & 0x0F) << 16 | at(layout.asc) << 8 | at(layout.ascq);
 }
 
 C_QMMassStorageDevice::C_QMMassStorageDevice(const C_QMUsbDeviceInfo& info, std::unique_ptr<os::Transport> transport)
@@ -182,7 +214,8 @@
       if (direction == os::DataDirection::kIn) *length = outcome.transferred;
       return kQmOk;
     case os::OutcomeKind::kCheckCondition:
-      // Not retried: the unit has answered.
+      // Not retried: the unit has answered. Its sense may be in fixed or descriptor format;
+      // PackSense tells them apart.
       last_sense_ = PackSense(outcome.sense.data(), outcome.sense_length);
       return kQmCheckCondition;
     case os::OutcomeKind::kOsError:
